The style has to tell a client where the vector tiles are. `StyleOptions` takes either an address template with its zoom levels or a TileJSON address. The style test passes a template but never looks at the source that comes out, so a wrong zoom range or a lost address would go unnoticed while the map stays blank. Please cover both forms: the template with a zoom range other than the default, and the TileJSON address. Also, when the motorway or service road layer is missing, the test should fail naming that layer instead of indexing past the layer list.

The style test builds a colour table, sets `options.tiles` and `options.grid_metres_per_unit`, parses the result of `style_json` and then checks layer order, one colour and the widths. It reads nothing about where the tiles come from. A client needs that part before any of the rest matters: a style with perfect widths and a broken source draws nothing.

`StyleOptions` documents two ways to say where the tiles are. `tilejson` holds a TileJSON address, while `tiles` holds an address template that goes with `minzoom` and `maxzoom`. The test uses only the template and leaves the zoom levels at their defaults, 0 and 16. So even a check of the zoom levels on those options could not tell a style that passes them through from one that writes fixed numbers. I want values that differ from the defaults, and a separate case for `tilejson`.

Both new cases need a parsed style, and the colour table is mandatory input for the overload the test calls. Copying the table into each case would bury the two or three options that matter, so I move it unchanged into `style_of`, which takes the options and returns the JSON. The overload without colours would avoid the table, but it reads the engine's process-wide colour table. I prefer that these cases depend on nothing outside themselves. The existing test keeps its own options and gets the same colours as before, including the motorway's 1, 2, 254 and 40 m.

The next question is how to find the source. I don't want to pin its key, because the key is private to the style and a rename would be harmless. I also don't want to assume that the style has exactly one source. What matters is the source the roads really draw from, so `tile_source` takes the `source` of layer `roads-4` and looks that name up under `sources`. This also checks that the reference resolves, since `at` throws on a missing key and the test then fails.

That needs a lookup of a layer by its id, which the existing test does by turning an iterator distance into an index. If `roads-4` is missing, `at("roads-4")` equals the number of layers, the comparison that `roads-1` comes before it can still pass, and `style["layers"]` is then indexed one past its end. With `layer`, the same style gives the failure "no layer roads-4" and a null value, and reading `paint` from that constant null throws. I use `layer` for the motorway and the service road too, and leave the `at` lambda for the order comparisons, where positions are what is wanted.

Take the template `{z}/{x}/{y}.mvt` with zoom levels 3 and 14. The new case expects a source of type `vector`, `tiles` as an array holding just that template, `minzoom` 3, `maxzoom` 14 and no `url`. If the style ignored the options and wrote 0 and 16, the present test would still pass, whereas the new case would fail on both numbers. The property names are those of MapLibre's style format, which the style is documented to follow.

With `tilejson` set to `tiles.json` and `tiles` left empty, the expected source is again of type `vector`, with that text as its `url` and no `tiles`. The absence check matters because an empty template beside the address could send a client to the wrong place. I don't check zoom levels here, since the options tie them to the template. I also leave out the case with both options set: the header says "either", so its outcome is not promised.

The address values are relative strings, because the cases only care that the text arrives unaltered, and `style_json` has no way to report an error, so it probably does not validate them. I have not run any of this. The expectations rest on the documented options and the style format, so the first run should confirm that the source is written in exactly that form.

@@ -227,18 +227,36 @@
     return v0 + t * (v1 - v0);
 }
 
+// The style of `options`, the motorway (type 4) 40 m wide and in a colour of its own.
+nlohmann::json style_of(const vec::StyleOptions& options) {
+    kestrel::render::ColourEntry colours[kestrel::render::COLOUR_ENTRIES] = {};
+    for (int i = 1; i <= 9; ++i)
+        colours[i] = {static_cast<int16_t>(i * 20), 0, 0, static_cast<int16_t>(i * 5)};
+    colours[4] = {1, 2, 254, 40};
+    return nlohmann::json::parse(vec::style_json(options, colours));
+}
+
+// The style's layer `id`; null, and the test failed, when there is none.
+nlohmann::json layer(const nlohmann::json& style, const char* id) {
+    for (const auto& l : style.at("layers"))
+        if (l.at("id") == id) return l;
+    ADD_FAILURE() << "no layer " << id;
+    return nullptr;
+}
+
+// The source that the roads are drawn from, whatever the style calls it.
+nlohmann::json tile_source(const nlohmann::json& style) {
+    return style.at("sources").at(layer(style, "roads-4").at("source").get<std::string>());
+}
+
 // The style draws the layers in the pictures' order, each road as wide in pixels as the
 // picture's pen at that resolution (its metres over the metres a pixel, never under the
 // picture's least width), in the colour table's colours.
 TEST(Style, FollowsTheColourTableAndThePicturesWidthsAndOrder) {
-    kestrel::render::ColourEntry colours[kestrel::render::COLOUR_ENTRIES] = {};
-    for (int i = 1; i <= 9; ++i)
-        colours[i] = {static_cast<int16_t>(i * 20), 0, 0, static_cast<int16_t>(i * 5)};
-    colours[4] = {1, 2, 254, 40};
     vec::StyleOptions options;
     options.tiles = "http://h/{z}/{x}/{y}.mvt";
     options.grid_metres_per_unit = 0.9;
-    const auto style = nlohmann::json::parse(vec::style_json(options, colours));
+    const auto style = style_of(options);
     std::vector<std::string> ids;
     for (const auto& l : style["layers"]) ids.push_back(l["id"]);
     const auto at = [&](const char* id) {
@@ -250,7 +268,7 @@
                               "roads-1", "roads-4", "road-names"})
         EXPECT_LT(at("roads-3"), at(later));
     EXPECT_LT(at("roads-1"), at("roads-4"));
-    const auto& motorway = style["layers"][static_cast<std::size_t>(at("roads-4"))];
+    const auto motorway = layer(style, "roads-4");
     EXPECT_EQ(motorway["paint"]["line-color"], "#0102fe");
     // Zoom z of 512-pixel tiles: 0.9 * 78271.517 / 2^z grid metres a pixel.
     for (double metres : {1.0, 2.0, 4.0, 8.0}) {
@@ -259,8 +277,33 @@
                     0.01)
             << metres << " m a pixel";
     }
-    const auto& service = style["layers"][static_cast<std::size_t>(at("roads-9"))];
+    const auto service = layer(style, "roads-9");
     EXPECT_NEAR(width_at(service["paint"]["line-width"], 3), 1.0, 1e-9);  // never under 1 pixel
 }
 
+// An address template goes into the source with the zoom levels its tiles exist at (not the
+// defaults here, so that levels written without asking the options are found out).
+TEST(Style, GivesAnAddressTemplateWithItsZoomLevels) {
+    vec::StyleOptions options;
+    options.tiles = "{z}/{x}/{y}.mvt";
+    options.minzoom = 3;
+    options.maxzoom = 14;
+    const auto source = tile_source(style_of(options));
+    EXPECT_EQ(source.at("type"), "vector");
+    EXPECT_EQ(source.at("tiles"), nlohmann::json::array({"{z}/{x}/{y}.mvt"}));
+    EXPECT_EQ(source.at("minzoom"), 3);
+    EXPECT_EQ(source.at("maxzoom"), 14);
+    EXPECT_FALSE(source.contains("url"));
+}
+
+// A TileJSON address stands alone: no empty template beside it.
+TEST(Style, GivesATileJsonAddressInPlaceOfATemplate) {
+    vec::StyleOptions options;
+    options.tilejson = "tiles.json";
+    const auto source = tile_source(style_of(options));
+    EXPECT_EQ(source.at("type"), "vector");
+    EXPECT_EQ(source.at("url"), "tiles.json");
+    EXPECT_FALSE(source.contains("tiles"));
+}
+
 }  // namespace
